The pixel-exact shape cases draw with a square pen, although the drawing surface lets the pen's width and height differ. A mix-up of the two in frames or lines would therefore go unnoticed. Please cover pens that are wider than high and higher than wide, for frames, single points and straight lines, and check that a filled rectangle ignores the pen's shape.

Each case in the shape table carries one `pen` number, and the loop assigns it to both `PenWidth` and `PenHeight` before calling `c.draw(g)`. The pen is therefore square whenever a shape is drawn. `Graphics` promises more than that: a frame is `PenWidth` wide at its sides and `PenHeight` high at its top and bottom, and a line's pen hangs below and to the right of the path. With equal values, code that read one setting where it should read the other would give the same pixels.

I want the height to be a separate, optional value of the case. A trailing `penHeight` with a default of 0, meaning "same as the width", leaves the existing rows as they are written, and the loop still gives them the square pen they have today. Replacing `pen` with a pair would touch every row for no gain. Setting `g.PenHeight` inside individual lambdas would also work, but it would hide part of the setup in the drawing step, while the table otherwise states the pen as data.

The frame shows the difference best. Take `DrawRect(0, 0, 5, 4)` on the 5 by 4 picture. With `pen` 2 the present loop makes a 2x2 pen, whose top and bottom edges fill all four rows, so no interior is left. With `pen` 2 and `penHeight` 1 the expected rows are `#####`, `##.##`, `##.##`, `#####`. If width and height were swapped, the two middle rows would be solid and the comparison would fail.

The opposite shape, 1 wide and 2 high, needs a taller rectangle, because at height 4 the two horizontal edges would again meet. I use `DrawRect(0, 0, 5, 5)`, whose last row falls below the picture. The visible rows are then two full ones, `#...#`, and one full one. This relies on drawing being clipped at the picture's edge, which the neighbouring `clipped at the edge` case already expects for `FillRect`.

For lines, a single point is the smallest check of each orientation: at (1, 1) a 2x1 pen covers two pixels side by side, and a 1x2 pen covers two pixels one above the other. A vertical line with the wide pen and a horizontal line with the high pen then pin the thickness across a longer path. I leave out slanted lines with uneven pens, since their exact pixels depend more on how the path is stepped. A fill with a 3x2 pen should still cover exactly its 3 by 2 rectangle, because the pen has no part in filling. All of these expectations follow from the documented pen model, so the drawing code should need no change.

@@ -77,6 +77,7 @@
         int pen;
         std::function<void(Graphics &)> draw;
         const char *rows;
+        int penHeight = 0; // 0: a square pen, as high as it is wide
     } cases[] = {
         {"fill", 1, [](Graphics &g) { g.FillRect(1, 1, 3, 2); }, ".....\n.###.\n.###.\n.....\n"},
         // The outline lies inside the rectangle: W - 1 wide leaves the last
@@ -93,6 +94,22 @@
          "#....\n.#...\n..#..\n...#.\n"},
         {"2x2 pen hangs right and down", 2, [](Graphics &g) { g.DrawLine(1, 1, 1, 1); },
          ".....\n.##..\n.##..\n.....\n"},
+        // Pens that are not square: the width counts across, the height down.
+        {"wide pen frame", 2, [](Graphics &g) { g.DrawRect(0, 0, 5, 4); },
+         "#####\n##.##\n##.##\n#####\n", 1},
+        // The frame's fifth row falls below the picture.
+        {"high pen frame", 1, [](Graphics &g) { g.DrawRect(0, 0, 5, 5); },
+         "#####\n#####\n#...#\n#####\n", 2},
+        {"wide pen point", 2, [](Graphics &g) { g.DrawLine(1, 1, 1, 1); },
+         ".....\n.##..\n.....\n.....\n", 1},
+        {"high pen point", 1, [](Graphics &g) { g.DrawLine(1, 1, 1, 1); },
+         ".....\n.#...\n.#...\n.....\n", 2},
+        {"wide pen down", 2, [](Graphics &g) { g.DrawLine(1, 0, 1, 3); },
+         ".##..\n.##..\n.##..\n.##..\n", 1},
+        {"high pen across", 1, [](Graphics &g) { g.DrawLine(0, 1, 4, 1); },
+         ".....\n#####\n#####\n.....\n", 2},
+        {"fill ignores the pen", 3, [](Graphics &g) { g.FillRect(1, 1, 3, 2); },
+         ".....\n.###.\n.###.\n.....\n", 2},
         {"clipped at the edge", 1, [](Graphics &g) { g.FillRect(3, 2, 10, 10); },
          ".....\n.....\n...##\n...##\n"},
         {"nothing for empty sizes", 1,
@@ -106,7 +123,8 @@
         Ref<Picture> p = NewPicture(5, 4, 32);
         Graphics &g = p->Graphics();
         g.ForeColor = Blue;
-        g.PenWidth = g.PenHeight = c.pen;
+        g.PenWidth = c.pen;
+        g.PenHeight = c.penHeight > 0 ? c.penHeight : c.pen;
         c.draw(g);
         EXPECT_EQ(Rows(*p, Blue), c.rows) << c.name;
     }
